On kernels that provide no schedstat file, the process meter leaves out each thread it looks at. The benchmarks then report no CPU use and no wake-ups for a process that is actually busy, although the wake-up counts do not depend on schedstat. CPU time and wake-ups should still be measured there, even if CPU time is coarser. Figures on kernels with schedstat must stay the same.

The loop over the task directory takes a thread's CPU time from schedstat alone. When that file is missing, fileText returns an empty string, schedstatRuntime gives nullopt, and the check on runtime and switches skips the thread. The skip is meant for a thread that ended while being read, but a kernel without schedstat fails in the same way for each live thread. The voluntary switch count is lost too, although it has been read correctly from status. An invalid sample gives a cpuPercent of 0.0 in usageBetween, so the benchmark cannot tell this situation from an idle process.

The per-thread stat file also holds CPU time, as user and system time in clock ticks. The header prefers schedstat because ticks of 10 ms cannot resolve very small loads over a few seconds, and that argument still holds. I therefore keep schedstat as the first choice and read stat only when schedstat yields no number. Accepting threads without a CPU time would rescue the wake-ups, but it would present an unknown CPU time as a measured zero. Using stat for every thread would make the figures coarser on kernels that work well today.

The thread name in stat needs care, because it stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would then shift the fields. I search for the last closing parenthesis instead and count from there: eleven fields follow, from the state to cmajflt, and then come utime and stime. I take the tick rate from sysconf rather than assuming 100, which is why unistd.h is needed. The result is in nanoseconds, so cpuNanoseconds keeps its unit.

Take a thread with an empty schedstat text, 812 voluntary switches and the stat text "4242 (render (1)) S 1 4242 4242 0 -1 4194304 900 0 3 0 250 50". Today runtime is nullopt and the thread is dropped, including its 812 switches. With the fallback, utime and stime add up to 300 ticks, which at 100 ticks per second is 3000000000 ns, and the thread is kept. With a schedstat text of "327277847 899543 24", runtime is 327277847 before and after the change, and stat is not opened.

A thread that has really ended has no readable stat file either, so the fallback also gives nullopt and the existing skip still applies. A stat text that stops before stime is treated the same way. The parser stays local to this file, because exposing it would mean changing the header. If it is exposed later, a test should pin down a name containing ") ", a truncated line, and the sum of both tick counts. The existing schedstatRuntime expectations are unaffected, since that function does not change.

@@ -1,11 +1,14 @@
 /*
  * Reads process and thread figures from /proc and turns two samples into rates. sampleProcess
  * takes resident memory from the process status file. For each thread under task it reads the
- * name, the CPU time from schedstat and the count of voluntary context switches. usageBetween
+ * name, the CPU time and the count of voluntary context switches. The CPU time comes from
+ * schedstat, or from the coarser stat where the kernel provides no schedstat. usageBetween
  * subtracts a before sample from an after sample, matching threads by id, and divides by the
  * seconds between them. Voluntary switches are counted as wake-ups.
  */
 #include "ProcessMeter.h"
+
+#include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
@@ -19,6 +22,30 @@
 namespace {
 
 using test::fileText;
+
+// The user and system time in a thread's stat file, converted from clock ticks to nanoseconds.
+// Text without both times gives nullopt.
+std::optional<std::uint64_t> statRuntime(const std::string& text) {
+    // The thread name stands in parentheses and may contain spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // Eleven fields, from the state to cmajflt, stand between the name and utime.
+    for (int field = 0; field < 11; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        return std::nullopt;
+    }
+    return (userTicks + systemTicks) * 1'000'000'000 / static_cast<std::uint64_t>(ticksPerSecond);
+}
 
 // Skips leading spaces and tabs, then parses decimal digits and ignores what follows; for example
 // "\t 1234 kB" gives 1234. Blank or non-numeric text gives nullopt.
@@ -82,7 +109,11 @@
         if (!thread.name.empty() && thread.name.back() == '\n') {
             thread.name.pop_back();
         }
-        const auto runtime = schedstatRuntime(fileText(entry.path() / "schedstat"));
+        auto runtime = schedstatRuntime(fileText(entry.path() / "schedstat"));
+        if (!runtime) {
+            // Not every kernel provides schedstat; ticks are coarse but better than no figures.
+            runtime = statRuntime(fileText(entry.path() / "stat"));
+        }
         const auto switches =
             statusNumber(fileText(entry.path() / "status"), "voluntary_ctxt_switches");
         if (!runtime || !switches) {
